The tests for pasting text that another program sends in pieces use only ASCII, and the interrupted transfer pastes into an empty block. Also cover multi-byte characters split between pieces and a stalled paste into a block that already holds bytes, so that garbled or stale text is caught.

The long-paste test fills its text with the letters a to z, each a single byte in UTF-8. Wherever a piece ends, it ends between characters, so a reader that converted each piece separately would still pass. The stalled-owner test has a similar blind spot: it declares `block` with size 0 and later expects `getsize()` to be 0. A `get_clip` that returned false without touching the block would satisfy that check.

For the first gap I want a text that mixes a two-byte and a three-byte character. An e acute followed by a euro sign takes five bytes, and 60000 such pairs make 300000 bytes. With pieces of 65536 bytes, the first boundary falls one byte into an e acute, the third one byte into a euro sign, and the fourth two bytes into a euro sign. One transfer therefore covers every possible split, with no need for several piece sizes. The clipboard contract gives engine text in ISO-8859-1 with a question mark for characters above U+00FF, so each pair must arrive as byte 0xE9 and a question mark, 120000 bytes in total. A conversion done piece by piece would produce extra question marks at the split characters, and both the size and the content checks would fail.

The text needs five pieces with data plus the empty one that ends the transfer. The owner counts a piece after sending it, so its count for the empty piece could lag behind the paste. I therefore expect at least five pieces instead of exactly six.

For the second gap, starting the block at 16 bytes is enough. `get_clip` is documented to empty the block before filling it, so the existing expectation of 0 still holds. If the block were left alone, `getsize()` would give 16 and the test would fail. The check that the owner sent three pieces stays as it is. Only tests are affected, and I expect both to pass with the clipboard code as it stands.

@@ -196,6 +196,24 @@
     EXPECT_EQ(mouse.events[0].window, window);
 }
 
+TEST_F(X11InputTest, ACharacterSplitBetweenTwoPiecesIsPastedWhole) {
+    // The e acute (two bytes) and the euro sign (three bytes, not in Latin-1) in turn: the
+    // pieces end inside the one and, at either place, inside the other.
+    std::string text, expected;
+    for (int i = 0; i < 60000; ++i) {
+        text += "\xC3\xA9\xE2\x82\xAC";
+        expected += "\xE9?";
+    }
+    X11IncrOwner owner(text, 65536);
+    ASSERT_TRUE(owner.owned());
+    VemoMoveableMem block;
+    ASSERT_TRUE(VemoClipboard::get_clip(vrx_ClipText, block));
+    ASSERT_EQ(block.getsize(), VemoLong(expected.size()));
+    VemoMoveableMemLock lock(block);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.data()), expected.size()), expected);
+    EXPECT_GE(owner.pieces_sent(), 5);
+}
+
 TEST_F(X11InputTest, ALongTextAnotherProgramSendsInPiecesIsPasted) {
     std::string text(2000000, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
@@ -213,7 +231,7 @@
 TEST_F(X11InputTest, AnOwnerThatStopsSendingInTheMiddleGivesNoTextAndNoHang) {
     X11IncrOwner owner(std::string(1000000, 'q'), 65536, 3);
     ASSERT_TRUE(owner.owned());
-    VemoMoveableMem block;
+    VemoMoveableMem block(16);  // not empty before, as after an earlier paste
     EXPECT_FALSE(VemoClipboard::get_clip(vrx_ClipText, block));
     EXPECT_EQ(block.getsize(), 0);
     EXPECT_EQ(owner.pieces_sent(), 3);
